The header comment of the BurnSubtitleAVFrame() tests says that every property of a frame is read from the AVFrame itself. Cropping is an exception: the API documents that it is ignored. The tests neither say so nor check it, so a change that starts to honour the crop members would go unnoticed. Please cover it: a cropped frame gets the same bytes as an uncropped one, also when its buffers are shared, and a frame that has the right size only after cropping is refused and keeps its bytes. The header comment should mention the exception.

The opening comment of these tests claims that every property of a frame is read from the AVFrame itself. That is too broad, because the documentation of BurnSubtitleAVFrame() says that a frame's cropping is ignored. An AVFrame carries four members for it, crop_left, crop_right, crop_top and crop_bottom, and no test sets any of them. The rule is therefore written down for hosts, but it is not pinned down here.

The gap matters because cropping is easy to honour by accident. Someone might call an FFmpeg function that applies it, or subtract it when comparing the frame with the size of the handle. Decoders commonly set these members, so hosts would then see subtitles cut off or moved, or frames refused that are accepted today. The tests as they stand would still pass, since their frames all have zero cropping.

The check I want is a comparison of bytes. I burn one uncropped frame per format and first assert that its bytes have changed, because two frames that are both left alone would also be equal. Then I burn equally filled frames with different croppings and expect the same bytes as in the uncropped one. The calls of ExpectRead that test the colours and fields take a second setter for a SubtitleFrame. That struct has no cropping members, and the helper is about properties that do have an effect, so it is the wrong tool here. A small SetCropping() next to the other free helpers is enough.

I crop each side by 16 pixels on its own, and then all four sides by different amounts. With single sides, a mistake that concerns only one member cannot hide behind the others. Take the cropping {0, 0, 0, 16} on a frame of 54 rows: rows 38 to 53 are then outside the cropped picture. The subtitle's centre is by default at 85 percent of the height, which is about row 46, so most of the text probably lies in the rows that are cropped away. Code that respected crop_bottom would give clearly different bytes, whereas today's documented behaviour gives equal ones.

The formats are yuv420p, nv12, p010le and rgb24. Together they cover separate chroma planes, interleaved chroma, samples of more than 8 bits and packed RGB. If cropping were applied to plane pointers, the offsets would differ between these layouts, so one format alone would say less. The failure message names the format.

The second case is the size check. The documentation refuses a frame whose size is not that of the handle, and if cropping is ignored, the stored size must be the one that counts. I make a frame of Width + 16 by Height + 10, which is 112 by 64, and crop 16 columns at the left and 10 rows at the bottom. The cropped picture is then exactly 96 by 54. The expected result is still -1, and all bytes of the buffers must be as they were before the call.

The third case is a frame with shared buffers. When a subtitle is due, such a frame gets new buffers, and a copy limited to the cropped picture would lose samples. The existing test already burns a clone and its original and compares them row by row, so I only need to crop the clone by {8, 24, 4, 20} and leave the original uncropped. The final loop compares Width bytes of each row of the first plane, and that now covers the cropped parts too. Its comment speaks of the visible Width, which would be misleading for a cropped clone, so I reword it. The checks of the shared plane at 2500 stay as they are, and cropping gives no reason for them to change.

I do not check that the crop members still have their values after the burn. They probably do, but the documentation promises only the contents of the planes, and a test should not demand more than that. No library code has to change: the tests record a documented rule, and the opening comment now names cropping as the exception.

@@ -1,4 +1,5 @@
-// BurnSubtitleAVFrame(): every property of a frame is read from the AVFrame itself.
+// BurnSubtitleAVFrame(): every property of a frame is read from the AVFrame itself, except for its cropping, which is
+// ignored.
 #include "support/frameapitest.h"
 #include "support/interlaced.h"
 
@@ -47,6 +48,15 @@
             bytes.insert(bytes.end(), buffer->data, buffer->data + buffer->size);
     }
     return bytes;
+}
+
+/** Sets how many pixels are cropped at the left, right, top and bottom; the planes stay as they are. */
+void SetCropping(AVFrame &frame, const std::array<std::size_t, 4> &cropping)
+{
+    frame.crop_left = cropping[0];
+    frame.crop_right = cropping[1];
+    frame.crop_top = cropping[2];
+    frame.crop_bottom = cropping[3];
 }
 
 class AVFrameTest : public FrameApiTest
@@ -132,6 +142,35 @@
         [](SubtitleFrame &frame) { frame.interlaced = 1; });
 }
 
+TEST_F(AVFrameTest, CroppingIsIgnored)
+{
+    // Each side alone, then all four by different amounts.
+    const std::array<std::size_t, 4> croppings[] = {
+        {16, 0, 0, 0}, {0, 16, 0, 0}, {0, 0, 16, 0}, {0, 0, 0, 16}, {8, 24, 4, 20}};
+    for (const char *format : {"yuv420p", "nv12", "p010le", "rgb24"}) {
+        const Frame plain = NewAVFrame(SubtitlePixelFormat(format), Width, Height);
+        const auto before = BytesOf(*plain);
+        EXPECT_EQ(BurnSubtitleAVFrame(m_pBurner, plain.get()), 0) << format;
+        EXPECT_FALSE(BytesOf(*plain) == before) << format;
+        for (const auto &cropping : croppings) {
+            const Frame cropped = NewAVFrame(plain->format, Width, Height);
+            SetCropping(*cropped, cropping);
+            EXPECT_EQ(BurnSubtitleAVFrame(m_pBurner, cropped.get()), 0) << format;
+            EXPECT_TRUE(BytesOf(*cropped) == BytesOf(*plain)) << format;
+        }
+    }
+}
+
+TEST_F(AVFrameTest, AFrameThatHasTheSizeOnlyOnceCroppedIsRefused)
+{
+    // Width by Height is what the cropping leaves, but the stored size counts.
+    const Frame frame = NewAVFrame(AV_PIX_FMT_YUV420P, Width + 16, Height + 10);
+    SetCropping(*frame, {16, 0, 0, 10});
+    const auto before = BytesOf(*frame);
+    EXPECT_EQ(BurnSubtitleAVFrame(m_pBurner, frame.get()), -1);
+    EXPECT_TRUE(BytesOf(*frame) == before);
+}
+
 TEST_F(AVFrameTest, EachOrientationIsReadOffTheDisplayMatrix)
 {
     // 1.0 in 16.16 fixed point.
@@ -197,8 +236,9 @@
 {
     const Frame frame = NewAVFrame(AV_PIX_FMT_YUV420P, Width, Height);
     const auto before = BytesOf(*frame);
-    // The clone references the same buffers as frame.
+    // The clone references the same buffers as frame. It alone is cropped, which must make no difference.
     const Frame shared(av_frame_clone(frame.get()));
+    SetCropping(*shared, {8, 24, 4, 20});
     SetSubtitleTimeStamp(m_pHandle, 2500);
     // At 2500 the test expects the clone to keep the shared plane.
     EXPECT_EQ(BurnSubtitleAVFrame(m_pBurner, shared.get()), 0);
@@ -210,7 +250,7 @@
     EXPECT_EQ(BytesOf(*frame), before);
     EXPECT_EQ(BurnSubtitleAVFrame(m_pBurner, frame.get()), 0);
     EXPECT_NE(BytesOf(*frame), before);
-    // Burnt in place, the original must equal the clone over the visible Width of each row.
+    // Burnt in place, the original must equal the clone over the full Width of each row, cropped parts included.
     for (int y = 0; y < Height; ++y)
         EXPECT_TRUE(std::equal(frame->data[0] + y * frame->linesize[0], frame->data[0] + y * frame->linesize[0] + Width,
                                shared->data[0] + y * shared->linesize[0]));
